The general numeric and date rules, which take the fields that the quick paths pass on, build short-lived strings even when the result is a plain integer. They write the value as text, cut it, read it back as a double and then write it again. In "MS" mode the numeric rule also skips the exact integer arithmetic. Rewrite both rules so that results of up to 15 digits are written straight into the caller's scratch buffer, and so that both share one handling of the "MS" conversion. Returned values and errors must stay exactly as they are.

The rules concerned are `NumericText`, `NumericValueRest` and `DateValueRest`. They handle what the inline quick paths decline: numbers with an exponent or more than 15 digits, dates with blanks or other characters in them, date fields of unusual length, and everything in "MS" mode. Their results are right, so this is a rewrite of how the text is produced and not of what it is.

The helper at the bottom of it is misleading. `IntegerText(double)` in this file has a comment which suggests that it writes integers itself and falls back to `NumberText` for the rest, but its body is only a call to `NumberText`. Every integer therefore gets the general 15-digit formatting and comes back in a `std::string` of its own.

`NumericText` builds on that helper. It makes the string `t`, takes a view `kept` of its end, decides through `plain` whether the text is uncut and free of an exponent, and then either moves `t` into `scratch` or parses `kept` and formats it a second time. The value `n` is a placeholder 0 in one of the two cases, so the final zero test needs two forms. The statement order also matters, because `kept` views `t` and has to be read before the move. That is a lot to keep in mind for what is usually "drop some leading digits".

Take the field "1.005E3" with 0 decimals and length 3. Today the value is 1005, `t` is "1005", `kept` is "005", `plain` is false, `n` becomes 5 and a second `NumberText` gives "5". In the new code the value is recognised as an integer, "1005" is written into `scratch`, the last three characters "005" are taken, and the leading zeros are skipped in place. The result is again "5", without a second parse or a second formatting.

The building block for this already exists. The quick paths use `field_detail::IntegerText`, which writes a sign and a magnitude into `scratch` and returns a view of the characters. I want the general rules to use the same routine. The helper of the same name in this file then has to go, which also removes the confusion between the two.

What remains is to decide when a double qualifies. `Floor15` already has the right condition: the value equals its own floor and its magnitude is below 1e15. I give that condition a name, `AsInteger15`, and let it return the sign and the magnitude, so that `Floor15` and the writers agree on one definition. NaN and infinity fail the magnitude comparison and yield nullopt. `Floor15` still rejects them first with the same `TextError`, since they have no digits for its detour through text. Its comment says that infinity would pass the test that follows, which the 1e15 bound prevents, so I correct that comment as well.

Values of 10^15 and more need the old treatment, because their text has an exponent and a cut through it has to be read back. For "1.5E15" with length 5 the text is "1.5E+15", the last five characters are "5E+15", and the result is "5E+15". I keep exactly that sequence as the fallback of `NumericText`: format, cut, read, floor, and format again. An uncut text goes through the same steps and comes out as itself, because its value has already passed through 15 digits in `Floor15`.

The sign needs care. In the present rule a minus sign counts as a character, so -12 with length 2 gives "12". Taking the end of the written text preserves this: any cut drops at least the first character, and the sign is the first character. After a cut only digits are left, so skipping zeros is enough, and a text of zeros ends up empty, which already means no element. A length of 0 or less leaves nothing in `Last` and gives an empty result too. A magnitude of 0 has to be tested before writing, because "0" uncut would otherwise be returned. That test also covers negative zero, whose magnitude is 0.

For dates, `DateValueRest` copies the field into a `std::string` whether or not a century has to be added, parses the end of it as a double and formats that. Only the six-byte case needs a string, for the text from `PrefixCentury`. Other lengths can be viewed where they lie. The part that is kept can go through `ReadPlainDecimal`, which gives the digits as an integer when the text is a plain decimal, and only other text has to fall back to `NumericValue`.

A ten-byte date field "20050102  " with an `ediLength` of 8 shows this. The last eight characters are "050102  ". Today they are parsed to 50102.0 and formatted as "50102". In the new code `ReadPlainDecimal` gives the digits 50102 with scale 0, and the same "50102" is written directly. I accept the plain reading only when the scale is 0. A text such as "12.5" goes on to `NumericValue` and `NumberText`, so it stays "12.5" as it is today, because the date rule does not floor.

The "MS" handling is the other thing to tidy. Both rules convert the text and then test whether the converted text reads as 0, each in its own wording. One helper can do it: outside "MS" it returns the text untouched, and in "MS" it calls `DecodeMsResult` and drops a result that reads as 0. `DecodeMsResult` finishes its conversion before it assigns `scratch`, so passing it a view of `scratch` is safe. `NumericValueRest` can then try `ExactNumericText` in both modes. That function is specified to give the same text as `NumericText` wherever it gives one, so "MS" receives the same input as before.

The century test for "20000000" now comes before the conversion instead of after it. Outside "MS" the two positions are equivalent, because the text is not changed. In "MS" the conversion keeps only the first byte and turns anything but a letter into a space, so "20000000" becomes a space today, reads as 0 and is dropped. Testing earlier gives the same empty result.

I considered building a `PlainDecimal` from the floored value and handing it to `ExactDecimalText`, which has its own cut. But that function looks at the original characters in `number` to decide whether it can return them, so I would have to supply an artificial text only to steer it. A small cut on the written text is easier to follow. I also leave the text detour in `Floor15` alone. It is what turns 0.29 * 100 into 29 and not 28, and replacing it with arithmetic would put results at risk.

One thing does change for a caller that looks closely. The returned view may now begin inside `scratch` and not at its first byte, and `scratch` may be longer than the result. The contract only promises a view that is valid until `scratch` changes, and the quick paths already return such views. `FieldValue` assigns from the view, and the item walk takes the returned view as well. Code that read `scratch` itself in place of the view would be wrong already.

Tests should pin down the boundaries. For numbers these are an exponent field below and above 10^15, a cut that leaves leading zeros, a cut that leaves only zeros, a negative value cut by exactly its sign, negative zero, and a length of 0. For dates they are a field longer than eight bytes, a six-byte field of zeros with an `ediLength` of 8, and a text with a decimal point. The existing comparisons between `ExactNumericText` and `NumericText` remain valuable, because in "MS" mode the numeric rule now relies on that agreement too.

@@ -7,7 +7,9 @@
 namespace edi::cii {
 namespace {
 
+using field_detail::DecodeMsResult;
 using field_detail::ExactDecimalText;
+using field_detail::IntegerText;
 using field_detail::IsMs;
 using field_detail::SingleByteResult;
 using field_detail::Slice;
@@ -20,15 +22,32 @@
   return std::pow(10.0, e);
 }
 
-// The decimal text of an integral value; NumberText for values it cannot write exactly.
-std::string IntegerText(double v) { return NumberText(v); }
+// An integer of at most 15 digits, which a double and its 15-digit text both hold exactly.
+struct Integer15 {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// v as such an integer; nullopt when it has a fraction or more digits, or is not finite (NaN and
+// infinity fail the comparison with 1e15). Negative zero gives a plain 0.
+std::optional<Integer15> AsInteger15(double v) {
+  if (!(std::fabs(v) < 1e15) || v != std::floor(v)) return std::nullopt;
+  return Integer15{v < 0, static_cast<std::uint64_t>(std::fabs(v))};
+}
+
+// The text NumberText gives for v, as a view of scratch. Integers of at most 15 digits are written
+// there directly, without a string of their own.
+std::string_view NumberTextIn(std::string& scratch, double v) {
+  if (std::optional<Integer15> i = AsInteger15(v)) return IntegerText(scratch, i->negative, i->magnitude);
+  scratch = NumberText(v);
+  return scratch;
+}
 
 // v through its 15-significant-digit text, then rounded towards minus infinity.
 double Floor15(double v) {
-  // Infinity and NaN have no digits to write, so they are rejected before the tests below, where
-  // infinity would pass as equal to its own floor.
+  // Infinity and NaN have no digits to write, so they must not reach the detour below.
   if (!std::isfinite(v)) throw TextError("numeric value out of range");
-  if (v == std::floor(v) && std::fabs(v) < 1e15) return v;  // already exact
+  if (AsInteger15(v)) return v;  // already exact
   // The detour through text absorbs binary rounding error: 0.29 * 100 is 28.999999999999996 as a
   // double, which a direct floor would turn into 28, while its 15-digit text reads back as 29.
   return std::floor(NumericValue(NumberText(v)));
@@ -43,6 +62,40 @@
   return k >= s.size() ? s : s.substr(s.size() - k);
 }
 
+// The last `length` characters of the integer's text, read back as a number and written again;
+// empty when that is 0. The view points into scratch.
+std::string_view CutIntegerText(std::string& scratch, Integer15 i, std::int32_t length) {
+  if (i.magnitude == 0) return {};
+  std::string_view text = IntegerText(scratch, i.negative, i.magnitude);
+  std::string_view kept = Last(text, length);
+  if (kept.size() == text.size()) return kept;
+  // A cut takes the sign first, so only digits are left here, and reading them back as a number
+  // does no more than drop the leading zeros.
+  while (!kept.empty() && kept.front() == '0') kept.remove_prefix(1);
+  return kept;
+}
+
+// The number that text reads as, written back into scratch; empty when it is 0.
+std::string_view ReadBackText(std::string& scratch, std::string_view text) {
+  std::optional<PlainDecimal> d = ReadPlainDecimal(text);
+  if (d && d->scale == 0) {
+    if (d->digits == 0) return {};
+    return IntegerText(scratch, d->negative, d->digits);
+  }
+  double n = NumericValue(text);
+  if (n == 0) return {};
+  return NumberTextIn(scratch, n);
+}
+
+// The 1-byte character set conversion of a number's text, which may be a view of scratch. The
+// callers have already dropped a zero; in "MS" the converted text is tested once more.
+std::string_view ConvertNumber(std::string& scratch, std::string_view text, const FieldModes& modes) {
+  if (text.empty() || !IsMs(modes)) return text;
+  std::string_view result = DecodeMsResult(scratch, text, modes);
+  if (NumericValue(result) == 0) return {};
+  return result;
+}
+
 }  // namespace
 
 namespace field_detail {
@@ -57,36 +110,30 @@
 }
 
 std::string_view NumericValueRest(std::string& scratch, const FieldShape& f, SjisView field, const FieldModes& modes) {
-  bool ms = IsMs(modes);
-  if (!ms) {
-    // An engaged but empty result is final and means no element. Only nullopt goes on to the
-    // computation in doubles.
-    if (std::optional<std::string_view> exact = ExactNumericText(scratch, field.bytes, f.ediDecimals, f.ediLength))
-      return *exact;
-  }
-  std::string_view text = NumericText(scratch, field.bytes, f.ediDecimals, f.ediLength);
-  if (text.empty()) return {};
-  std::string_view result = SingleByteResult(scratch, text, modes);
-  // NumericText has already dropped a zero. This second test is on the text after the character
-  // set conversion.
-  if (ms && NumericValue(result) == 0) return {};
-  return result;
+  // An engaged but empty result is final and means no element. Only nullopt goes on to the
+  // computation in doubles.
+  std::optional<std::string_view> exact = ExactNumericText(scratch, field.bytes, f.ediDecimals, f.ediLength);
+  std::string_view text = exact ? *exact : NumericText(scratch, field.bytes, f.ediDecimals, f.ediLength);
+  return ConvertNumber(scratch, text, modes);
 }
 
 std::string_view DateValueRest(std::string& scratch, const FieldShape& f, SjisView field, const FieldModes& modes) {
   // Ideographic blanks count as blanks too.
   if (f.localLength == 6 && TrimBlanks(field).empty()) return {};
-  std::string text = f.localLength == 6 ? PrefixCentury(field.bytes) : std::string(field.bytes);
+  // Only a six-byte date needs a string of its own, for the century in front.
+  std::string dated;
+  std::string_view text = field.bytes;
+  if (f.localLength == 6) {
+    dated = PrefixCentury(field.bytes);
+    text = dated;
+  }
   // The cut is from the left and the rest is read as a number, so leading zeros go too: "20050102"
   // with an ediLength of 6 keeps "050102" and gives "50102".
-  double n = NumericValue(Last(text, f.ediLength));
-  if (n == 0) return {};
-  scratch = NumberText(n);
-  std::string_view result = SingleByteResult(scratch, std::string_view(scratch), modes);
+  std::string_view number = ReadBackText(scratch, Last(text, f.ediLength));
   // Six zeros become "20000000" once the century is added, which is not 0 and so needs its own
-  // test. With an ediLength of 6 the century is cut off again and the zero test above ends it.
-  if (result == "20000000" || (IsMs(modes) && NumericValue(result) == 0)) return {};
-  return result;
+  // test. With an ediLength of 6 the century is cut off again and the number is already empty.
+  if (number == "20000000") return {};
+  return ConvertNumber(scratch, number, modes);
 }
 
 }  // namespace field_detail
@@ -105,18 +152,15 @@
 // "234" and returned as that. A minus sign counts as a character, so -12 cut to length 2 becomes
 // "12".
 std::string_view NumericText(std::string& scratch, std::string_view field, std::int32_t decimals, std::int32_t length) {
-  double v = NumericValue(field) * Pow10(decimals);
-  std::string t = IntegerText(Floor15(v));
-  std::string_view kept = Last(t, length);
-  // An integer text that was not cut reads back as itself.
-  bool plain = kept.size() == t.size() && t.find('E') == std::string::npos;
-  // kept views t, so it has to be read here, before t is moved from. Reading a cut text back drops
-  // its leading zeros: "1005" cut to "005" gives "5".
-  double n = plain ? 0 : std::floor(NumericValue(kept));
-  scratch = plain ? std::move(t) : IntegerText(n);
-  // In the plain case n is only a placeholder 0, so the text is compared instead.
-  if (plain ? scratch == "0" : n == 0) return {};
-  return scratch;
+  double v = Floor15(NumericValue(field) * Pow10(decimals));
+  // Reading a cut text back drops its leading zeros: "1005" cut to "005" gives "5".
+  if (std::optional<Integer15> i = AsInteger15(v)) return CutIntegerText(scratch, *i, length);
+  // From 10^15 on the text has an exponent, and what the cut leaves of it has to be read as a
+  // number: "1.5E+15" cut to 5 characters is "5E+15", cut to 3 it is "+15" and gives "15".
+  std::string text = NumberText(v);
+  double n = std::floor(NumericValue(Last(text, length)));
+  if (n == 0) return {};
+  return NumberTextIn(scratch, n);
 }
 
 std::optional<std::string_view> ExactNumericText(std::string& scratch, std::string_view field, std::int32_t decimals,
